The client tests check push routing from one side only. Every push handler they register takes raw bytes, although the client also dispatches decoded protobuf messages and frames. A handler of either of those kinds could receive the wrong argument, or none, and these tests would still pass.

Cover all three kinds: each handler gets its own kind of push and refuses the other two with a warning. Also pin down that a taken topic name is refused whatever kind the newcomer takes, that a freed name can change kind, and that handlers of two clients stay separate. Keep the existing checks.

The client offers three overloads of `call_method`: one for a decoded protobuf message, one for a `CommMessage` frame and one for raw bytes. Its contract is that a handler runs only with the kind of argument it was registered for. Otherwise the call returns false, and a kind mismatch also logs a warning.

The tests here exercise only part of that contract. In the local routing test, the handler on `topic.raw` takes `const std::string&`, and the only things observed are that the call returns true and that `received` becomes `"payload"`. In the test about the wrong kind, the single handler again takes `const std::string&`, and it is offered a message and a frame.

So, among the handlers registered here, the refusal is checked for one kind out of three. If the type check went wrong for a handler that takes messages, or if frames were never delivered to a handler that asks for them, none of the handlers registered here would notice. That matters because the arguments are of unrelated types, and running a handler on the wrong one would be a memory error rather than a wrong value.

The natural shape is a matrix of three topics and three kinds of push, with exactly one accepted push per topic. I could copy the existing test twice and change the lambda and the pushes each time. That would give three bodies that differ in a few tokens, and a slip in one copy would be hard to see. A loop over topics and pushes states the rule once.

To support the loop I want a small recorder that registers a handler of each kind and counts their runs separately. It also keeps the last argument of each kind, because the routing test needs to compare what arrived. The counts come back as one vector in a fixed order: raw bytes, messages, frames. One comparison then shows both that the right handler ran and that the other two did not.

The handlers for messages and frames take their `std::shared_ptr` by value, because `call_method` itself takes it that way in those two overloads. `register_push_handler` accepts any callable with one call signature, so the recorder needs no special registration. Its handlers capture `this`, so the recorder has to stay alive for as long as a push can reach them. In these tests every push that reaches a recorder is made on the test's own thread while the recorder is in scope.

In the routing test I keep the `"payload"` check and add a message and a frame, each on its own topic. For those two I compare the pointer that arrives with the one that was sent. Equal pointers show that the handler gets the very object that was pushed, which a run count alone would not show. I also assert the registrations there, since the present code ignores the return value of `register_push_handler`.

A concrete input shows the difference in the wrong-kind test. Today a `SubscribeRsp` with content `"decoded"` pushed to `topic.raw` returns false, and so does a frame. `runs` stays 0 and two warnings are found. Then `"bytes"` returns true and `runs` becomes 1, and the test ends there.

With the loop, the first round makes the same pushes on `topic.raw`, and the counts go from `{0, 0, 0}` to `{1, 0, 0}`. The second round uses `topic.message`. Raw bytes and a frame both return false there, the counts stay at `{1, 0, 0}`, and the decoded message then moves them to `{1, 1, 0}`. The third round does the same for `topic.frame` and ends at `{1, 1, 1}`.

The order inside a round matters. The two refused pushes go first and the counts are compared before the accepted push is made, which preserves the present check that `runs` is 0 at that point. I count the warnings after the accepted push. Two per topic then means that each refusal logs once and that the accepted push logs no such warning. The topic name is part of the searched text, so the rounds do not disturb each other's counts.

Name ownership has a similar gap. The present check offers a second raw-bytes handler for `topic.other` and expects a refusal. It does not show whether a handler of a different kind could slip in beside the first, which would be the outcome if names were tracked per kind. The contract says that a taken name is refused, with no exception for the kind. I therefore offer a message handler and a frame handler too, and then check that the handler already in place still answers.

The reverse case belongs next to it. Once `topic.other` is unregistered, a message handler may take the name. From then on raw bytes are refused and a message is accepted, so the recorder goes from `{0, 0, 0}` to `{0, 1, 0}`. This pins down that nothing of the old kind lingers after removal, which would show up as a refused message or an accepted string.

The last case is two clients that use the same topic. A process can hold several clients, and each should route only its own pushes. The first client registers a raw-bytes handler, and the second must neither dispatch to it nor be able to remove it. The second then takes the same name for frames. Removing the first client's handler must leave the second one working, so its frame count reaches 2 while the first recorder stays at one raw push.

I leave out anything that the contract does not settle, such as the exact wording of the error line for a refused registration. The warning text for a wrong kind is already asserted for `topic.raw`, and I expect the same wording for the other topics because the message names only the router key. That is an inference about the dispatch code, though probably a safe one. The includes grow by `<cstddef>`, `<functional>` and `<utility>`, since the tests now use `std::size_t`, `std::function` and `std::move` directly.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_test_support.h"
@@ -55,6 +58,42 @@
     return client.call<SubscribeRsp, SubscribeReq>("Echo", request, ep, option)
         .wait(std::chrono::milliseconds(wait_ms));
 }
+
+using MessagePtr = std::shared_ptr<google::protobuf::Message>;
+using FramePtr = std::shared_ptr<CommMessage>;
+
+// Registers push handlers of the three argument kinds that Client::call_method carries and records
+// what they receive: a run count and the last argument per kind. It must stay alive as long as a
+// push can reach its handlers.
+struct PushRecorder {
+    int raw_runs = 0;
+    int message_runs = 0;
+    int frame_runs = 0;
+    std::string raw;
+    MessagePtr message;
+    FramePtr frame;
+
+    bool take_raw(Client& client, const std::string& topic) {
+        return client.register_push_handler(topic, [this](const std::string& bytes) {
+            ++raw_runs;
+            raw = bytes;
+        });
+    }
+    bool take_messages(Client& client, const std::string& topic) {
+        return client.register_push_handler(topic, [this](MessagePtr received) {
+            ++message_runs;
+            message = std::move(received);
+        });
+    }
+    bool take_frames(Client& client, const std::string& topic) {
+        return client.register_push_handler(topic, [this](FramePtr received) {
+            ++frame_runs;
+            frame = std::move(received);
+        });
+    }
+    // The run counts in the order raw bytes, messages, frames.
+    std::vector<int> runs() const { return {raw_runs, message_runs, frame_runs}; }
+};
 
 class ClientObjectTest : public ::testing::Test {
 protected:
@@ -277,39 +316,64 @@
         client->call_method("default.topic.always_consistent", std::make_shared<CommMessage>()));
     EXPECT_FALSE(client->call_method("no.such.topic", std::string("raw")));
 
-    std::string received;
-    // The handler runs before call_method returns, so received can be checked on the next line.
-    client->register_push_handler(
-        "topic.raw", [&received](const std::string& bytes) { received = bytes; });
+    PushRecorder recorder;
+    ASSERT_TRUE(recorder.take_raw(*client, "topic.raw"));
+    ASSERT_TRUE(recorder.take_messages(*client, "topic.message"));
+    ASSERT_TRUE(recorder.take_frames(*client, "topic.frame"));
+    // A handler runs before call_method returns, so what it recorded can be checked on the next
+    // line.
     EXPECT_TRUE(client->call_method("topic.raw", std::string("payload")));
-    EXPECT_EQ(received, "payload");
+    EXPECT_EQ(recorder.raw, "payload");
+    // A message and a frame reach their handlers as the very object that was pushed.
+    const MessagePtr message = std::make_shared<SubscribeRsp>();
+    EXPECT_TRUE(client->call_method("topic.message", message));
+    EXPECT_EQ(recorder.message.get(), message.get());
+    const FramePtr frame = std::make_shared<CommMessage>();
+    EXPECT_TRUE(client->call_method("topic.frame", frame));
+    EXPECT_EQ(recorder.frame.get(), frame.get());
 }
 
 TEST_F(ClientObjectTest, PushOfAnotherKindIsRefusedNotRunOnTheWrongType) {
-    // A topic registered with a raw-bytes handler (as the Python client does)
-    // that receives a decoded protobuf message or a frame.
+    // Each topic has a handler of one kind: raw bytes (as the Python client does), decoded
+    // protobuf messages or frames. Pushes of the two other kinds must not reach it.
     auto& capture = kel_test::RpcLogCapture::instance();
-    // Clearing the capture first means the count of two warnings below includes only this test's.
+    // Clearing the capture first means the counts of two warnings below include only this test's.
     capture.clear();
     auto client = make_client("svc");
-    int runs = 0;
-    ASSERT_TRUE(client->register_push_handler("topic.raw",
-                                              [&runs](const std::string&) { ++runs; }));
+    PushRecorder recorder;
+    ASSERT_TRUE(recorder.take_raw(*client, "topic.raw"));
+    ASSERT_TRUE(recorder.take_messages(*client, "topic.message"));
+    ASSERT_TRUE(recorder.take_frames(*client, "topic.frame"));
     auto message = std::make_shared<SubscribeRsp>();
     message->set_content("decoded");
-    // A decoded message and a frame to a raw-bytes handler both return false and log a warning;
-    // the handler never runs.
-    EXPECT_FALSE(
-        client->call_method("topic.raw", std::shared_ptr<google::protobuf::Message>(message)));
-    EXPECT_FALSE(client->call_method("topic.raw", std::make_shared<CommMessage>()));
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(
-        capture.find(kel::util::logger::kWarning, "router key:topic.raw is registered for other")
-            .size(),
-        2u);
-    // Raw bytes on the same topic still run the handler once.
-    EXPECT_TRUE(client->call_method("topic.raw", std::string("bytes")));
-    EXPECT_EQ(runs, 1);
+    // Topics and pushes follow the order of PushRecorder::runs(), so each topic takes the push
+    // with its own index.
+    const std::vector<std::string> topics = {"topic.raw", "topic.message", "topic.frame"};
+    const std::vector<std::function<bool(const std::string&)>> pushes = {
+        [&](const std::string& topic) { return client->call_method(topic, std::string("bytes")); },
+        [&](const std::string& topic) { return client->call_method(topic, MessagePtr(message)); },
+        [&](const std::string& topic) {
+            return client->call_method(topic, std::make_shared<CommMessage>());
+        },
+    };
+    std::vector<int> expected = {0, 0, 0};
+    for (std::size_t taken = 0; taken < topics.size(); ++taken) {
+        const std::string& topic = topics[taken];
+        // The two other kinds return false and run no handler at all.
+        for (std::size_t kind = 0; kind < pushes.size(); ++kind) {
+            if (kind != taken) {
+                EXPECT_FALSE(pushes[kind](topic)) << topic << " push " << kind;
+            }
+        }
+        EXPECT_EQ(recorder.runs(), expected) << topic;
+        // The topic's own kind still runs its handler once.
+        EXPECT_TRUE(pushes[taken](topic)) << topic;
+        ++expected[taken];
+        EXPECT_EQ(recorder.runs(), expected) << topic;
+        // Each refused push logged one warning, the accepted one none.
+        const std::string warning = "router key:" + topic + " is registered for other";
+        EXPECT_EQ(capture.find(kel::util::logger::kWarning, warning.c_str()).size(), 2u) << topic;
+    }
 }
 
 TEST_F(ClientObjectTest, PushHandlersComeAndGoWhileDispatching) {
@@ -327,8 +391,20 @@
     EXPECT_TRUE(client->call_method("topic.self", std::string("x")));
     EXPECT_FALSE(client->call_method("topic.self", std::string("x")));
     EXPECT_TRUE(client->call_method("topic.other", std::string("x")));
-    // The taken name is refused while registered.
+    // The taken name is refused while registered, whichever kind the newcomer takes, and the
+    // handler in place keeps answering.
+    PushRecorder late;
     EXPECT_FALSE(client->register_push_handler("topic.other", [](const std::string&) {}));
+    EXPECT_FALSE(late.take_messages(*client, "topic.other"));
+    EXPECT_FALSE(late.take_frames(*client, "topic.other"));
+    EXPECT_TRUE(client->call_method("topic.other", std::string("x")));
+    EXPECT_EQ(late.runs(), (std::vector<int>{0, 0, 0}));
+    // Once freed, the name may change its kind: only messages are accepted from then on.
+    EXPECT_TRUE(client->unregister_push_handler("topic.other"));
+    EXPECT_TRUE(late.take_messages(*client, "topic.other"));
+    EXPECT_FALSE(client->call_method("topic.other", std::string("x")));
+    EXPECT_TRUE(client->call_method("topic.other", MessagePtr(std::make_shared<SubscribeReq>())));
+    EXPECT_EQ(late.runs(), (std::vector<int>{0, 1, 0}));
 
     // Two threads dispatch nonstop while this thread registers and unregisters the same name 2000
     // times; each register must succeed, so each unregister frees the name even while a dispatch
@@ -362,6 +438,27 @@
     EXPECT_FALSE(client->call_method("topic.live", std::string("payload")));
 }
 
+TEST_F(ClientObjectTest, PushHandlersBelongToTheClientTheyAreRegisteredWith) {
+    auto first = make_client("svc");
+    auto second = make_client("svc");
+    PushRecorder first_seen;
+    PushRecorder second_seen;
+    ASSERT_TRUE(first_seen.take_raw(*first, "topic.shared"));
+    // The second client neither dispatches to the first one's handler nor can remove it.
+    EXPECT_FALSE(second->call_method("topic.shared", std::string("x")));
+    EXPECT_FALSE(second->unregister_push_handler("topic.shared"));
+    // The name is free in the second client, even for another kind.
+    ASSERT_TRUE(second_seen.take_frames(*second, "topic.shared"));
+    EXPECT_TRUE(first->call_method("topic.shared", std::string("x")));
+    EXPECT_TRUE(second->call_method("topic.shared", std::make_shared<CommMessage>()));
+    // Removing the first client's handler leaves the second one's in place.
+    EXPECT_TRUE(first->unregister_push_handler("topic.shared"));
+    EXPECT_FALSE(first->call_method("topic.shared", std::string("x")));
+    EXPECT_TRUE(second->call_method("topic.shared", std::make_shared<CommMessage>()));
+    EXPECT_EQ(first_seen.runs(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(second_seen.runs(), (std::vector<int>{0, 0, 2}));
+}
+
 }  // namespace
 }  // namespace rpc
 }  // namespace kel
